The tests of the settings store barely look at the record that comes back. One test compares only the controls, another only one control's value, and the disk tests only the result code. No record that names its camera is ever saved through the store, so a store that lost or mixed up that name would pass. The name is what keeps two identical cameras apart. Please check stored records in full, camera included, across processes, on replacement, beside damaged values, after failed saves and at the size limits. A mismatch should say what differs.

These tests save a record with SaveSettingsPreference and read it back with GetSettingsPreference, but most of them examine very little of what they get. StoringAgainReplacesAndOtherKeysSurvive compares got->controls with b.controls and then, for the other key, checks only that the result is noErr. AwkwardDeviceNamesRoundTrip compares controls[0].value alone. The check on a refused store reads the old record and looks at nothing but the result code.

The more serious gap is the camera. UserDataRecord has two members, controls and camera, and sampleRecord fills in only the controls. Every record these tests save comes from sampleRecord or is a short literal with one control, so the camera is always empty. The byte form with a camera is tested in TheCameraRoundTripsBesideTheControls, but that test calls encodeSettings and decodeSettings directly and never goes near the store.

That matters because the camera text exists to let two identical cameras keep records of their own. Such records can have exactly the same controls and differ only in that text. A comparison of controls cannot tell them apart.

Take a record with the four sample controls and the camera "usb-0000:00:14.0-2", and suppose the store lost the text on the way. The present comparison style, got->controls against the expected controls, sees four equal controls and passes. With the whole record compared, the same fault fails and the message reads: camera "" instead of "usb-0000:00:14.0-2".

I start with two helpers beside sampleRecord. twinRecord is the same record with the camera filled in. I don't put a camera into sampleRecord itself, because the blob tests use it as the form without a camera and probably count offsets from it. The blob test for the camera builds the same record by hand, so it can take twinRecord and the port text is written once.

The second helper, readsBack, reads a key, compares the result with the record wanted and disposes of what it read. It returns a gtest AssertionResult instead of a plain bool, so a failure can name the first difference: the result code, the number of controls, the control at an index, or the camera. UserDataRecord declares no equality operator, and comparing encodeSettings output would only say that two byte vectors differ. ControlSetting does have operator==, so going field by field costs little. It is also no weaker than the byte comparison it replaces, because two records with equal fields encode alike.

The two-process test deserves care, since a gtest assertion that fails in a forked child does not reach the parent's report. The present child prints the result code and a flag, and the parent expects "0 1". I keep that pattern but store two records, one without a camera and one with. The reading child prints a flag for each followed by any message, so success is exactly "1 1" and a mismatch arrives in the output with its explanation. Keeping the plain record means that case isn't lost.

For replacement, the first record under key A now has a camera and the second has none. Had both lacked one, a store that left the old text behind would go unnoticed. The record from the other process gets a camera too. I move it out of the child's lambda so that the parent can compare against the same object. The awkward device names each get a record numbered in both the first control and the camera, so two of the seven names sharing a key would show in either field.

Three new cases cover what no present test reaches. One saves records that differ only in their camera under separate keys, then stores them the other way round and expects each key to follow. It also puts the plain record in place of a named one and a named one in place of the plain. Another runs camera texts up to kMaxCameraBytes, which is 255, through the store. The last fills a record with kMaxControls entries, 512 of them, and a camera as well.

The overlong camera needs caution. handles.h says that at most kMaxCameraBytes are kept, but not which end of the text survives. I therefore use 300 equal letters and expect 255 of them, which holds either way. For the lengths that fit, the letters vary, so a shifted or repeated byte would be noticed. I leave a record with more than kMaxControls controls alone, because the result code for it isn't something I can state from the declarations.

The damaged values test gets two more damaged blobs, taken from the record with a camera. By the layout in handles.h, the plain sample record is 12 + 48 + 4 = 64 bytes, and this camera adds a length byte and 18 characters, giving 83. The last camera character sits just before the four-byte checksum, at size minus 5. Cutting five bytes therefore takes the checksum and that character, and flipping a bit at that position changes the text alone. Both must give badDataErr, as the existing four do. After each damaged value the two sound records must still read back in full, which shows that the damage stays with its own key.

Failed saves get the same treatment. On the full or read-only disk, the old record must read back whole, and the refused key must give paramErr with a null pointer. preferences.h supports that expectation, since it says that after a failed synchronise nothing stays recorded. In the test of handle and serialising failures nothing is stored beforehand, so it cannot show what happens to an existing record. I store the plain record, repeat both failures with the named one, and expect the plain one each time. The two differ only in the camera, so even a partial replacement would show.

After a corrupt file is set aside, the present test ends at a save that returns noErr. A read-back of that record belongs there, because a successful result says little if the new file cannot be read.

All of this rests on the documented behaviour of the store and the byte form, and nothing outside the tests changes. readsBack releases its record before it compares anything, so the existing check in the damaged values test that no records stay alive continues to hold. The disk cases only run where the tests can mount a file system, so their stricter checks need such a run to be exercised.

@@ -88,6 +88,44 @@
                            {0x009a0902, kControlInteger, -300}}};
 }
 
+// The same controls, taken from a camera that is known by its port. Only the camera text differs
+// from sampleRecord, so comparing the controls cannot tell the two apart.
+UserDataRecord twinRecord() {
+    UserDataRecord r = sampleRecord();
+    r.camera = "usb-0000:00:14.0-2";
+    return r;
+}
+
+// Whether the value stored under key reads back as want, in every control and in the camera. On a
+// mismatch the message names the first difference. The record that was read is disposed of here.
+::testing::AssertionResult readsBack(const std::string& key, const UserDataRecord& want) {
+    UserData got = nullptr;
+    const OSErr err = GetSettingsPreference(key, &got);
+    if (!got)
+        return ::testing::AssertionFailure() << "no record, result " << err;
+    const UserDataRecord have = *got;
+    disposeUserData(got);
+    if (err != noErr)
+        return ::testing::AssertionFailure() << "a record in spite of result " << err;
+    if (have.controls.size() != want.controls.size())
+        return ::testing::AssertionFailure() << have.controls.size() << " controls instead of "
+                                             << want.controls.size();
+    for (size_t i = 0; i < want.controls.size(); ++i) {
+        const ControlSetting& h = have.controls[i];
+        const ControlSetting& w = want.controls[i];
+        // The type is a byte, which would print as a character.
+        if (!(h == w))
+            return ::testing::AssertionFailure()
+                   << "control " << i << " is {" << h.id << ", " << static_cast<int>(h.type) << ", "
+                   << h.value << "} instead of {" << w.id << ", " << static_cast<int>(w.type)
+                   << ", " << w.value << "}";
+    }
+    if (have.camera != want.camera)
+        return ::testing::AssertionFailure()
+               << "camera \"" << have.camera << "\" instead of \"" << want.camera << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class Settings : public ::testing::Test {
   protected:
     void SetUp() override { setenv("XDG_CONFIG_HOME", dir_.c_str(), 1); }
@@ -117,44 +155,37 @@
 
 TEST_F(Settings, StoredInOneProcessReadsBackInAnotherByteForByte) {
     const auto stored = runInChild([] {
-        UserDataRecord r = sampleRecord();
-        printf("%d", SaveSettingsPreference("ofVideoSettings-Cam", &r));
+        UserDataRecord plain = sampleRecord(), twin = twinRecord();
+        const OSErr first = SaveSettingsPreference("ofVideoSettings-Cam", &plain);
+        const OSErr second = SaveSettingsPreference("ofVideoSettings-Twin", &twin);
+        printf("%d %d", first, second);
     });
-    EXPECT_EQ(stored.out, "0");
-    // A second fork shares no memory with the first, and the parent does not load the value in
-    // between, so this child can only get it from the disk.
+    EXPECT_EQ(stored.out, "0 0");
+    // A second fork shares no memory with the first, and the parent does not load the values in
+    // between, so this child can only get them from the disk.
     const auto read = runInChild([] {
-        UserData got = nullptr;
-        const OSErr err = GetSettingsPreference("ofVideoSettings-Cam", &got);
-        // Testing got first makes a failed read print 0 instead of dereferencing null. Comparing
-        // the encoded forms covers the whole record, so the expected "0 1" means no error and
-        // equal bytes.
-        printf("%d %d", err, got && encodeSettings(*got) == encodeSettings(sampleRecord()));
-        disposeUserData(got);
+        const auto plain = readsBack("ofVideoSettings-Cam", sampleRecord());
+        const auto twin = readsBack("ofVideoSettings-Twin", twinRecord());
+        // A failed assertion in a child does not reach the parent's report, so the results are
+        // printed. A match prints 1 and no message; a mismatch prints 0 and what differs.
+        printf("%d %d%s%s", plain ? 1 : 0, twin ? 1 : 0, plain.message(), twin.message());
     });
-    EXPECT_EQ(read.out, "0 1");
+    EXPECT_EQ(read.out, "1 1");
     EXPECT_EQ(liveHandles(), 0);
 }
 
 TEST_F(Settings, StoringAgainReplacesAndOtherKeysSurvive) {
-    UserDataRecord a = sampleRecord(), b{{{1, kControlInteger, 7}}};
+    // The first record names a camera and its replacement does not, so a name left behind shows.
+    UserDataRecord a = twinRecord(), b{{{1, kControlInteger, 7}}};
+    UserDataRecord other{{{2, kControlBoolean, 0}}, "usb-0000:00:1a.0-1"};
     ASSERT_EQ(SaveSettingsPreference("ofVideoSettings-A", &a), noErr);
     // Another program stores another camera's settings meanwhile.
-    runInChild([] {
-        UserDataRecord other{{{2, kControlBoolean, 0}}};
-        SaveSettingsPreference("ofVideoSettings-B", &other);
-    });
+    runInChild([&] { SaveSettingsPreference("ofVideoSettings-B", &other); });
     // This process last stored before the child added key B. The second store must therefore keep
     // what is on disk now, not write back an older view of it, or B would be lost.
     ASSERT_EQ(SaveSettingsPreference("ofVideoSettings-A", &b), noErr);
-    UserData got = nullptr;
-    ASSERT_EQ(GetSettingsPreference("ofVideoSettings-A", &got), noErr);
-    EXPECT_EQ(got->controls, b.controls);
-    disposeUserData(got);
-    // The pointer was just disposed of, so it is cleared before being used for the next read.
-    got = nullptr;
-    EXPECT_EQ(GetSettingsPreference("ofVideoSettings-B", &got), noErr);
-    disposeUserData(got);
+    EXPECT_TRUE(readsBack("ofVideoSettings-A", b));
+    EXPECT_TRUE(readsBack("ofVideoSettings-B", other));
 }
 
 TEST_F(Settings, AwkwardDeviceNamesRoundTrip) {
@@ -165,20 +196,22 @@
         "HD Webcam = [1] # x", "line\nfeed",        std::string("nul\0in", 6),
         "Kamera \xe4\xf6\xfc", "%41 not an escape", "",
         "[settings]"};
-    UserDataRecord r = sampleRecord();
+    auto numbered = [](int number) {
+        UserDataRecord r = sampleRecord();
+        r.controls[0].value = number;
+        r.camera = "usb-" + std::to_string(number);
+        return r;
+    };
     int i = 0;
     for (const std::string& n : names) {
         // Each name gets its own number, and all are stored before any is read. Two names that
         // ended up under one key would then give the wrong number back.
-        r.controls[0].value = i++;
+        UserDataRecord r = numbered(i++);
         ASSERT_EQ(SaveSettingsPreference("ofVideoSettings-" + n, &r), noErr) << n;
     }
     i = 0;
     for (const std::string& n : names) {
-        UserData got = nullptr;
-        ASSERT_EQ(GetSettingsPreference("ofVideoSettings-" + n, &got), noErr) << n;
-        EXPECT_EQ(got->controls[0].value, i++) << n;
-        disposeUserData(got);
+        EXPECT_TRUE(readsBack("ofVideoSettings-" + n, numbered(i++))) << n;
         EXPECT_EQ(prefs::decodeKey(prefs::encodeKey(n)), n);
     }
     // The file stays one group of plain key lines.
@@ -192,6 +225,54 @@
     g_key_file_free(kf);
 }
 
+// Two cameras of one model can have equal controls and differ only in the port they are on.
+TEST_F(Settings, RecordsThatDifferOnlyInTheirCameraStayApart) {
+    UserDataRecord left = twinRecord(), right = twinRecord(), unnamed = sampleRecord();
+    right.camera = "usb-0000:00:14.0-3";
+    ASSERT_EQ(SaveSettingsPreference("ofVideoSettings-Left", &left), noErr);
+    ASSERT_EQ(SaveSettingsPreference("ofVideoSettings-Right", &right), noErr);
+    ASSERT_EQ(SaveSettingsPreference("ofVideoSettings-Unnamed", &unnamed), noErr);
+    EXPECT_TRUE(readsBack("ofVideoSettings-Left", left));
+    EXPECT_TRUE(readsBack("ofVideoSettings-Right", right));
+    EXPECT_TRUE(readsBack("ofVideoSettings-Unnamed", unnamed));
+
+    // Moved round by one key: a name changes, a name goes and a name comes, while the controls
+    // stay as they were.
+    ASSERT_EQ(SaveSettingsPreference("ofVideoSettings-Left", &right), noErr);
+    ASSERT_EQ(SaveSettingsPreference("ofVideoSettings-Right", &unnamed), noErr);
+    ASSERT_EQ(SaveSettingsPreference("ofVideoSettings-Unnamed", &left), noErr);
+    EXPECT_TRUE(readsBack("ofVideoSettings-Left", right));
+    EXPECT_TRUE(readsBack("ofVideoSettings-Right", unnamed));
+    EXPECT_TRUE(readsBack("ofVideoSettings-Unnamed", left));
+}
+
+TEST_F(Settings, CameraTextIsStoredUpToItsLimit) {
+    for (size_t length : {size_t{1}, size_t{2}, kMaxCameraBytes - 1, kMaxCameraBytes}) {
+        UserDataRecord r = sampleRecord();
+        // Neighbouring letters differ, so a shifted or repeated byte shows.
+        for (size_t i = 0; i < length; ++i) r.camera += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(SaveSettingsPreference("ofVideoSettings-Cam", &r), noErr) << length;
+        EXPECT_TRUE(readsBack("ofVideoSettings-Cam", r)) << length;
+    }
+    // A longer text is cut, not refused.
+    UserDataRecord tooLong = sampleRecord(), cut = sampleRecord();
+    tooLong.camera = std::string(300, 'c');
+    cut.camera = std::string(kMaxCameraBytes, 'c');
+    ASSERT_EQ(SaveSettingsPreference("ofVideoSettings-Cam", &tooLong), noErr);
+    EXPECT_TRUE(readsBack("ofVideoSettings-Cam", cut));
+}
+
+TEST_F(Settings, TheMostControlsARecordHoldsRoundTrip) {
+    UserDataRecord r = twinRecord();
+    r.controls.clear();
+    // Ascending ids, and values on both sides of zero.
+    for (size_t i = 0; i < kMaxControls; ++i)
+        r.controls.push_back({static_cast<uint32_t>(0x00980900 + i), kControlInteger,
+                              static_cast<int32_t>(i) - 256});
+    ASSERT_EQ(SaveSettingsPreference("ofVideoSettings-Cam", &r), noErr);
+    EXPECT_TRUE(readsBack("ofVideoSettings-Cam", r));
+}
+
 TEST_F(Settings, CorruptFileIsSetAsideAndReadingGoesOn) {
     g_mkdir_with_parents((dir_ + "/glyphcam").c_str(), 0700);
     const std::string junk = "this is [not a key file\n\x01\x02";
@@ -213,17 +294,25 @@
     EXPECT_EQ(slurp(dir_ + "/glyphcam/" + aside.substr(0, aside.size() - 1)), junk);
     UserDataRecord r = sampleRecord();
     EXPECT_EQ(SaveSettingsPreference("ofVideoSettings-Cam", &r), noErr);
+    // The file that takes the corrupt one's place can be read again.
+    EXPECT_TRUE(readsBack("ofVideoSettings-Cam", r));
 }
 
 TEST_F(Settings, DamagedBlobsAreRefusedCleanly) {
-    UserDataRecord r = sampleRecord();
+    UserDataRecord r = sampleRecord(), twin = twinRecord();
     ASSERT_EQ(SaveSettingsPreference("ofVideoSettings-Cam", &r), noErr);
+    ASSERT_EQ(SaveSettingsPreference("ofVideoSettings-Twin", &twin), noErr);
     const prefs::Bytes good = *prefs::copyAppValue("ofVideoSettings-Cam");
+    const prefs::Bytes named = *prefs::copyAppValue("ofVideoSettings-Twin");
     // Cutting five bytes removes the four-byte checksum and one byte more, while the flipped copy
     // keeps its length and differs in a single bit.
     prefs::Bytes truncated(good.begin(), good.end() - 5), flipped = good;
     flipped[20] ^= 0x10;
-    for (const prefs::Bytes& bad : {truncated, flipped, prefs::Bytes{}, prefs::Bytes{'V', 'C'}}) {
+    // The same damage to the camera text, whose last byte lies just before the checksum.
+    prefs::Bytes cameraCut(named.begin(), named.end() - 5), cameraFlipped = named;
+    cameraFlipped[named.size() - 5] ^= 0x10;
+    for (const prefs::Bytes& bad : {truncated, flipped, cameraCut, cameraFlipped, prefs::Bytes{},
+                                    prefs::Bytes{'V', 'C'}}) {
         // Writes the raw bytes under the key without going through the encoder, so that the damage
         // reaches the reading side as it is.
         prefs::setAppValue("ofVideoSettings-Bad", bad);
@@ -233,6 +322,9 @@
         // was never stored. The record pointer stays null, so there is nothing to dispose of.
         EXPECT_EQ(GetSettingsPreference("ofVideoSettings-Bad", &got), badDataErr);
         EXPECT_EQ(got, nullptr);
+        // The damage stays with its own key.
+        EXPECT_TRUE(readsBack("ofVideoSettings-Cam", r));
+        EXPECT_TRUE(readsBack("ofVideoSettings-Twin", twin));
     }
     EXPECT_EQ(liveHandles(), 0);
     EXPECT_EQ(liveUserData(), 0);
@@ -308,9 +400,11 @@
         // The comparison covers every byte, so a store that truncated or partly rewrote the old
         // file before failing would show here.
         EXPECT_EQ(slurp(mount_ + "/glyphcam/preferences.ini"), before_);
+        EXPECT_TRUE(readsBack("ofVideoSettings-Old", sampleRecord()));
+        // The refused record is not kept anywhere, so its key reads as one never stored.
         UserData got = nullptr;
-        EXPECT_EQ(GetSettingsPreference("ofVideoSettings-Old", &got), noErr);
-        disposeUserData(got);
+        EXPECT_EQ(GetSettingsPreference("ofVideoSettings-New", &got), paramErr);
+        EXPECT_EQ(got, nullptr);
     }
     std::string mount_, before_;
     bool mounted_ = false;
@@ -340,6 +434,17 @@
     failNextPutUserDataForTesting(-1);
     EXPECT_EQ(SaveSettingsPreference("ofVideoSettings-Cam", &r), -1);
     EXPECT_FALSE(prefs::copyAppValue("ofVideoSettings-Cam").has_value());
+
+    // The same failures over a stored record leave that record whole. The one that fails to
+    // replace it differs only in its camera, so even a partial replacement shows.
+    UserDataRecord twin = twinRecord();
+    ASSERT_EQ(SaveSettingsPreference("ofVideoSettings-Cam", &r), noErr);
+    failNextNewHandleForTesting(memFullErr);
+    EXPECT_EQ(SaveSettingsPreference("ofVideoSettings-Cam", &twin), memFullErr);
+    EXPECT_TRUE(readsBack("ofVideoSettings-Cam", r));
+    failNextPutUserDataForTesting(-1);
+    EXPECT_EQ(SaveSettingsPreference("ofVideoSettings-Cam", &twin), -1);
+    EXPECT_TRUE(readsBack("ofVideoSettings-Cam", r));
     EXPECT_EQ(liveHandles(), 0);
 }
 
@@ -397,8 +502,7 @@
 // A record names the camera it was taken from, so that twins keep records
 // of their own; a record without it (stored before it was kept) reads as ever.
 TEST(SettingsBlob, TheCameraRoundTripsBesideTheControls) {
-    UserDataRecord twin = sampleRecord();
-    twin.camera = "usb-0000:00:14.0-2";
+    UserDataRecord twin = twinRecord();
     const std::vector<uint8_t> bytes = encodeSettings(twin);
     UserDataRecord out;
     ASSERT_TRUE(decodeSettings(bytes.data(), bytes.size(), &out));
